When a server test run fails, the temporary server root is removed at the end, and the debug log goes with it. An exception that ended a server thread therefore leaves no trace. After a failed run, print the debug log's contents to standard error before the folder disappears, so the cause can be diagnosed.

The environment points TARNWICK_ROOT at a temporary folder and calls ReportThreadFailuresToDebugLog, so the text of an exception that ends a server thread goes to Debuglog.txt in that folder. TearDown then consists of root_.reset() alone, and destroying the TempFolder deletes everything in it. A test that fails because a worker died shows only its own symptom, typically an expectation that timed out, while the line that explains it is deleted moments later.

I want TearDown to ask gtest whether the run failed and, if so, copy the file to std::cerr before the reset. The alternative is to keep the folder after a failure. TempFolder always deletes its folder on destruction, so keeping it would mean leaking the object and leaving folders behind on every failing machine. The log text is the part that matters, and printing it also works where nobody can reach the file system afterwards. Passing runs stay quiet, because some tests probably provoke thread failures on purpose, and their lines would only be noise there.

Suppose a test fails and the log holds the single line "worker ended: bad state". Today that line vanishes with the folder; with the change, stderr shows a heading followed by that line. If every test passes with the same log content, nothing extra is printed in either case. If a test fails but nothing was logged, the file does not exist, the stream fails to open, and no heading appears. An empty file needs its own check, because inserting a stream buffer that yields no characters sets failbit on std::cerr and would silence later output. The null check on root_ covers a SetUp that did not get as far as making the folder.

The log covers the whole run, so it can also contain lines from tests that passed, and the heading therefore speaks of the run rather than of one test. The bytes are copied unchanged. A check would need a separate test program with one deliberate failure and one logged line, verifying that the line reaches stderr and that the folder is still gone afterwards.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -76,9 +78,26 @@
         ::setenv("TARNWICK_ROOT", RootStorage().c_str(), 1);
         ReportThreadFailuresToDebugLog();
     }
-    void TearDown() override { root_.reset(); }
+    void TearDown() override
+    {
+        // The debug log goes away with the folder, and it may hold the reason for a failure: an
+        // exception that ended a server thread is written nowhere else.
+        if (root_ && testing::UnitTest::GetInstance()->Failed())
+            PrintDebugLog(root_->Path() + "Debuglog.txt");
+        root_.reset();
+    }
 
 private:
+    // Copies the log to stderr. Without a file, or with an empty one, it prints nothing: an empty
+    // stream buffer would also set std::cerr's failbit.
+    static void PrintDebugLog(const std::string& path)
+    {
+        std::ifstream log(path, std::ios::binary);
+        if (!log || log.peek() == std::ifstream::traits_type::eof())
+            return;
+        std::cerr << "Debug log of the failed run:\n" << log.rdbuf();
+    }
+
     std::unique_ptr<TempFolder> root_;
 };
 
